The header line of a saved or recorded log is meant to stay one line whatever the port's name contains, but only ASCII control characters are kept out of it. A next-line character (U+0085), a Unicode line separator or a paragraph separator in the port text still reaches the file. Editors and scripts that honour these as line ends then see a second line that is neither a comment nor log data. Every such character, and the other control characters from U+0080 to U+009F, should appear as a blank in the header, as a line feed already does.

The header is put together from the program version, the port text and the UTC date. Before the date is appended, a loop goes through the QString and turns a character into a blank if its code is below 0x20 or equal to 0x7F. The comment above the loop gives the reason: a line break in the port's name would start a line that is no log line. The intention is right, but the test only knows the ASCII control characters.

The file is written as UTF-8, so it can carry line ends that ASCII does not have. U+0085 is the next-line control character, U+2028 is the line separator and U+2029 is the paragraph separator. All three codes are above 0x7F, so the condition is false for them and toUtf8() writes them out unchanged. A reader that splits only at LF notices nothing. A reader that follows the Unicode line-end rules, as Python's str.splitlines does, gets two lines, and the second one does not begin with '#'.

Take the port text "COM1 = /dev/tty", then U+2028, then "USB0". Today the separator has code 0x2028, passes the loop and ends up in the file as the bytes E2 80 A8, so such a reader sees a line beginning with "USB0". With the wider rule the header contains "COM1 = /dev/tty USB0" and remains one line for that reader as well. If the character in the same place is LF, the result is a blank both before and after, because LF is already below 0x20.

I could add three more comparisons to the existing condition, but then it becomes a list of codes that has to be checked against the standard by hand. QChar::category() already expresses what I need. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes everything the loop replaces today plus U+0085. Separator_Line and Separator_Paragraph hold U+2028 and U+2029 respectively. A switch over these three categories reads as the rule itself.

Using the whole control category has one effect beyond line ends: the remaining characters from U+0080 to U+009F also become blanks. I want that. The codec maps the five bytes that Windows-1252 leaves unassigned, 0x81 for instance, to control characters of the same code, so they can occur in text that was read as bytes. They have no visible form, and the header already replaces the invisible ASCII controls, so treating them differently would be arbitrary. Ordinary letters such as 'é' and the no-break space belong to other categories and stay as they are.

I keep the replacement one for one. CR followed by LF still gives two blanks, and a port name without any of these characters gives the same header as before. Collapsing runs or trimming the ends would alter headers that are fine now, and it would also touch the double blanks that separate the fields. The rule goes into a small predicate, and a helper applies it to a complete text with std::replace_if, which needs the algorithm header. The helper receives the whole line including the date, and the LF is appended afterwards, because otherwise the line's own end would be turned into a blank. The date text consists of an ISO date and " (UTC)", so passing it through the helper does not change it.

The data lines are not part of this. They have a saved form of their own that must give back the exact bytes, so replacing a character there would lose data. The day line contains only a date and needs no such protection. LogRecorder.cpp starts its recordings with the same headerLine, so recorded files get the wider rule together with saved ones, and the signature stays as it is.

A test should call headerLine with a port text containing U+0085, U+2028 and U+2029 in turn and compare the result with the header for the same text with a blank in that place. One case with LF and one with U+0081 would cover the old rule and the rest of the control range. A port text with 'é' should come through unchanged, and each result should contain exactly one LF, at its end.

@@ -6,6 +6,7 @@
 #include "text/Codec.h"
 #include "text/Tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,6 +40,30 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether a character must not stand in the header line: a control character,
+// the next-line character (U+0085) among them, or one of Unicode's own line
+// ends, the line separator (U+2028) and the paragraph separator (U+2029). The
+// file is UTF-8, and some of its readers end a line at these as well as at LF.
+bool breaksHeaderLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each such character, so that it is one
+// line for every reader; all other characters stay as they are.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksHeaderLine, QChar(u' '));
+    return text;
+}
 
 QString dateText(QDate utcDate)
 {
@@ -84,12 +109,9 @@
                    QStringLiteral("  ");
     if (!port.isEmpty())
         line += port + QStringLiteral("  ");
-    // A line break in the port's name would start a line that is no log line.
-    for (QChar &ch : line) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            ch = u' ';
-    }
-    return (line + dateText(utcDate) + u'\n').toUtf8();
+    // A line break in the port's name, of ASCII or of Unicode, would start a
+    // line that is no log line. The header's own LF comes after the check.
+    return (onOneLine(line + dateText(utcDate)) + u'\n').toUtf8();
 }
 
 QByteArray dayLine(QDate utcDate)
